The gallery can save a picture before the page shows what the picture is named for. The lobby, library and announcements pages load their data after they are built, yet most of those pictures carry no condition, and the passcode one has a condition that is true at once. A spinner could be saved as "lobby-ended" or "library". The host, passcode, pending, host-requests, ended and not-found lobbies, the meeting library and the announcements should be saved only once the page itself reports the state its picture stands for. The pictures keep their names and order.

The gallery exists so that somebody can look at a picture and judge a screen, which only works if each picture shows the state in its name. The `shoot` helper takes a factory and an optional `ready` function and passes the page that the factory returns, along with `ready`, to `Shots::page`, which saves the page once `ready` holds. Most calls give no `ready` at all, so nothing in these lines connects the moment of saving to the content of the page.

That matters because several of these pages start empty. A `MeetingJoinState` begins with its loading flag set and receives its meeting from a live subscription, while the library and announcements pages begin in their `Waiting` view. With an empty `ready`, `Shots::page` probably lets the queued events run and then saves. That may be enough on a fast embedded backend, but the gallery does not ask for it, and a slower answer would leave a spinner in the file.

The passcode picture shows the weakness most plainly. Its call does pass a condition, but the condition is `[] { return true; }`, and the comment above it admits that it adds nothing. The cause lies in the signature of `shoot`: the page is created inside the helper by `make()`, and `ready` takes no arguments, so a caller has no page to ask. A useful condition cannot be written at the call unless the factory also stores its page in a variable that the condition captures.

So I want the condition to receive the page. I keep a three-argument `shoot` for pages saved without a condition, and add an overload whose fourth argument is called with a reference to the page that `make()` returned. It is a template, because `std::function<QWidget*()>` erases the page type, and a condition on a `QWidget` would need a cast before it could reach `state()` or `view()`. With the factory's own return type, `[](const MeetingJoinScreen& page)` compiles directly.

The alternative is to build each page in the test body, with its own scope and its own `Shots` object. That works, but it would repeat the same lines for eight pictures. It would also give each copy a chance to construct the page before the right scope is open, which the helper's comment warns about. The overload keeps that order in one place: the scope opens, `make()` runs, and the page is saved before the scope closes. The inner lambda holds `ready` by reference, which is safe as long as `Shots::page` calls it only before returning. The scope already relies on the saving being finished by then.

Each condition should name the feature the picture is about, not just the end of loading. The host's lobby waits for `isHost()`, the outsider's for `showsPasscodeBox()`, and the ended one for `isEnded()`. The pending lobby compares `requestPending()` with `true`, because that value is an optional: it is empty before the first answer, and both an empty value and `false` must keep the picture waiting. For the host with a request to answer, `isHost()` would be too weak, since the host is recognised as soon as the meeting arrives and the request list comes from another subscription. That picture therefore waits until `pendingRequests()` is not empty.

The missing meeting needs a different check, because no meeting ever arrives for the id `nope`. There the page ends in its error view, so I wait for `error()` to hold a value. I do not compare the text, because the wording is what a person looks at in the picture, and the condition only has to separate the error from the spinner. For the two list pages I ask for `View::List` rather than for anything other than `Waiting`. The test stores two sessions and two announcements beforehand, so an empty page would not be the picture that was meant.

Take the passcode picture as an example. At the first check the meeting may not have arrived, so `showsPasscodeBox()` is probably false. The present condition returns `true` at that moment and permits saving, whereas the new one returns `false` and holds the picture back until the box is due. The library behaves the same way. While `view()` is `Waiting`, the present call has no objection to saving; the new condition is false for `Waiting`, `Error` and `Empty`, and true for `List`.

One consequence deserves attention. If a page never reaches its state, for example because a fixture no longer matches what the screen reads, the condition stays false for good. What happens then is decided by `Shots::page`, and I still have to check whether it reports a timeout. Either way, a condition that cannot be met is a better signal than one that accepts any content.

The test remains a disabled gallery and not a check, so I add no assertions about the pictures. What it should pin down is the link between a picture's name and the page's state, and the eight conditions do that. The stored fixtures, the picture names and the order of the shots stay as they are, which is important because each later lobby of the hosted meeting depends on the writes before it. The comment about the condition that is true at once becomes false, so it has to say what the picture waits for.

@@ -35,13 +35,22 @@
 }
 
 // Builds the page on a fresh window of `who` and saves it in both themes.
-void shoot(TestEnvironment& who, const QString& name, const std::function<QWidget*()>& make,
-           const std::function<bool()>& ready = {}) {
+void shoot(TestEnvironment& who, const QString& name, const std::function<QWidget*()>& make) {
     // The scope opens before make() is called, so the page's constructor already runs in the
     // environment of `who`, and it lasts until the page is saved. Callers therefore hand over a
     // factory, not a finished widget.
     auto scope = who.scope();
-    testing_support::Shots(QStringLiteral("/tmp/calls-shots")).page(name, make(), ready);
+    testing_support::Shots(QStringLiteral("/tmp/calls-shots")).page(name, make());
+}
+
+// The same for a page that loads what it shows: it is saved once `ready`, which is given the page
+// that make() returned, holds. Without that the picture could show the spinner.
+template <typename Make, typename Ready>
+void shoot(TestEnvironment& who, const QString& name, const Make& make, const Ready& ready) {
+    auto scope = who.scope();
+    auto* page = make();
+    testing_support::Shots(QStringLiteral("/tmp/calls-shots"))
+        .page(name, page, [page, &ready] { return ready(*page); });
 }
 
 }  // namespace
@@ -82,12 +91,15 @@
         locked = await(MeetingsRepo::instance().create(
             {.passcode = QStringLiteral("482913"), .title = QStringLiteral("Grand rounds")}));
     }
-    shoot(b, QStringLiteral("lobby-host"), [hosted] { return new MeetingJoinScreen(hosted.id); });
-    // Asha has made no request for this meeting, so the page opens on the outsider's view. The
-    // ready check is true at once and adds no condition of its own.
+    shoot(
+        b, QStringLiteral("lobby-host"), [hosted] { return new MeetingJoinScreen(hosted.id); },
+        [](const MeetingJoinScreen& page) { return page.state().isHost(); });
+    // `a` has made no request for this meeting, so the page opens on the outsider's view. The
+    // picture waits for the passcode box.
     shoot(
         a, QStringLiteral("lobby-outsider-passcode"),
-        [locked] { return new MeetingJoinScreen(locked.id); }, [] { return true; });
+        [locked] { return new MeetingJoinScreen(locked.id); },
+        [](const MeetingJoinScreen& page) { return page.state().showsPasscodeBox(); });
     {
         // One request serves the next two pictures: Asha's lobby while she waits, then Bob's lobby
         // with her request to answer. It has to be stored before either page is built.
@@ -95,10 +107,14 @@
         await(MeetingsRepo::instance().requestJoin(hosted.id, QStringLiteral("Asha Rao"),
                                                    QStringLiteral("asha")));
     }
-    shoot(a, QStringLiteral("lobby-pending"),
-          [hosted] { return new MeetingJoinScreen(hosted.id); });
-    shoot(b, QStringLiteral("lobby-host-requests"),
-          [hosted] { return new MeetingJoinScreen(hosted.id); });
+    shoot(
+        a, QStringLiteral("lobby-pending"), [hosted] { return new MeetingJoinScreen(hosted.id); },
+        [](const MeetingJoinScreen& page) { return page.state().requestPending() == true; });
+    // The requests arrive apart from the meeting, so being the host is not enough here.
+    shoot(
+        b, QStringLiteral("lobby-host-requests"),
+        [hosted] { return new MeetingJoinScreen(hosted.id); },
+        [](const MeetingJoinScreen& page) { return !page.state().pendingRequests().isEmpty(); });
     {
         // The host declines while Asha's lobby waits.
         auto scope = a.scope();
@@ -125,9 +141,14 @@
         auto s = a.scope();
         await(a.admin().doc("meetings/" + hosted.id).update({{"status", "ended"}}));
     }
-    shoot(b, QStringLiteral("lobby-ended"), [hosted] { return new MeetingJoinScreen(hosted.id); });
-    shoot(a, QStringLiteral("lobby-not-found"),
-          [] { return new MeetingJoinScreen(QStringLiteral("nope")); });
+    shoot(
+        b, QStringLiteral("lobby-ended"), [hosted] { return new MeetingJoinScreen(hosted.id); },
+        [](const MeetingJoinScreen& page) { return page.state().isEnded(); });
+    // No meeting ever arrives for this id; the page ends in its error view.
+    shoot(
+        a, QStringLiteral("lobby-not-found"),
+        [] { return new MeetingJoinScreen(QStringLiteral("nope")); },
+        [](const MeetingJoinScreen& page) { return page.state().error().has_value(); });
 
     shoot(a, QStringLiteral("schedule"), [] { return new ScheduleMeetingScreen; });
     {
@@ -167,8 +188,17 @@
                         {"body", "Secure messaging for verified colleagues."},
                         {"createdAt", backend::Timestamp{1764000000, 0}}}));
     }
-    shoot(a, QStringLiteral("library"), [] { return new PastSessionsScreen; });
-    shoot(a, QStringLiteral("announcements"), [] { return new AnnouncementsScreen; });
+    // Both lists were stored above, so an empty page would be the wrong picture too.
+    shoot(
+        a, QStringLiteral("library"), [] { return new PastSessionsScreen; },
+        [](const PastSessionsScreen& page) {
+            return page.view() == PastSessionsScreen::View::List;
+        });
+    shoot(
+        a, QStringLiteral("announcements"), [] { return new AnnouncementsScreen; },
+        [](const AnnouncementsScreen& page) {
+            return page.view() == AnnouncementsScreen::View::List;
+        });
     // The event is never stored; the screen gets this object directly. Its times are taken from
     // the environment's clock, two and three hours ahead, which makes it an upcoming event of one
     // hour.
